When the device rotates while a progress alert is up, the box fades out and a second one fades in, although the user did nothing to it. The first rotation after the alert is made can cause this even between the two landscape positions, where the box has no reason to move. Rotations in quick succession can also present the same box more than once. A rotation between portrait and landscape should put the box in its new place without fades and present it once. A half turn should leave it alone. The first appearance should keep its fade.

The flicker on a rotation has two halves. `setUpPopover` drops the old popover with `dismissPopoverAnimated(true)`, and the call queued by `orientationChanged` goes through `presentCentered`, which always passes `true` as the last argument of `presentPopoverFromRect`. Fading is right when the alert first appears, but on a rotation it makes a box that is already up seem to close and come back. Both popovers are also built around the same `myProgressAlertViewController`, so the fading one and its replacement probably compete for one content view.

The half turn is a separate cause with the same symptom. `mPreviousOrientation` starts as `Unknown` in the header, and the constructor does not give it a real value. `orientationChanged` returns early on `sameSide`, which presumably compares the new orientation with the previous one, and `Unknown` belongs to neither side. So the first rotation an alert sees gets past that check even when the proportions of the screen do not change.

Take an alert made in `LandscapeLeft`, with the device then going to `LandscapeRight`. At present the previous value is `Unknown`, `sameSide` should come out false, and the popover is rebuilt and presented again for nothing. If the constructor records `LandscapeLeft`, the same rotation compares two landscape values and returns before `setUpPopover`. Going from `LandscapeLeft` to `Portrait` still rebuilds, as it must. An alert made while the device lies flat records `FaceUp`, which is no more a side than `Unknown` is, so its first upright position still rebuilds the popover and no special case is needed.

For the fade out, I can simply pass `false` in `setUpPopover`. The dismissal there runs only when a popover already exists, and the constructor calls the function before there is one, so in practice this branch serves the rotation. The delegate is still cleared first, so the replacement cannot be taken for a dismissal by the user. `dismissAnimated` is a different path, and the import and export screens that call it with `true` keep their fade.

The fade in needs more care, because `presentCentered` serves both the first showing and the rotation, and only the first should fade. A parameter on it would change its declaration in the header, and a member flag set around the call would too, besides being easy to leave in the wrong state. I prefer to turn the measuring and placing into a local function, `PresentInMiddle`, which takes the popover, the parent view, the content size and whether to animate. `presentCentered` keeps its guard and asks for the fade, while the queued call asks for none. The position is still worked out in one place.

The queued call has one more weakness. If the device goes from landscape to portrait and back before the run loop gets to it, two calls are waiting, and both present whatever `m_thePopoverController` holds by then, which is the second replacement. I let each queued call remember, weakly, the popover it was made for and return if that is no longer the current one. The first call then finds its popover gone, and only the second presents. A weak pointer is enough, since a popover dropped by a cancel should not be kept alive for this.

The existing protections have to survive the split. The queued call still checks `mbShown` and the parent view when it runs, so an alert dismissed in between stays dismissed, and it still measures the screen at that moment rather than when the notification arrives. There is a short interval between removing the old box and showing the new one, because the call waits for the next turn of the loop, but that is much shorter than two fades.

A test should make an alert in `LandscapeLeft`, show it, go to `LandscapeRight` and check that `popoverController()` is the same object. It should then go to `Portrait`, run the loop and expect a different, visible popover. Dismissing between the rotation and the next turn of the loop should leave nothing visible. The cancel block should not run in any of these cases.

@@ -65,6 +65,9 @@
     // Called for its effect: the labels, buttons and frame used below exist once the view has
     // loaded.
     myProgressAlertViewController->view();
+    // The first turn is compared with the position the alert is made in, so a half turn leaves the
+    // popover alone from the start.
+    mPreviousOrientation = ui::Device::current().orientation();
     // The popover comes before the style, because style 3 resizes it.
     setUpPopover();
     setUpStyle();
@@ -94,7 +97,8 @@
         // With the delegate gone first, replacing the popover cannot be taken for a dismissal by
         // the user and run the cancel block.
         m_thePopoverController->setDelegate(nullptr);
-        m_thePopoverController->dismissPopoverAnimated(true);
+        // Without a fade: the replacement shows the same content, and the user has closed nothing.
+        m_thePopoverController->dismissPopoverAnimated(false);
         m_thePopoverController.reset();
     }
     m_thePopoverController = QLPopoverController::make(myProgressAlertViewController);
@@ -208,13 +212,13 @@
     presentCentered();
 }
 
-void MyProgressAlert::presentCentered()
-{
-    // A call queued by orientationChanged may arrive after the alert has been dismissed or
-    // cancelled.
-    if (!mbShown || !mParentView || !m_thePopoverController) return;
-    const gfx::Rect screen = mParentView->convertRectFromView(ui::Screen::main().bounds(), nullptr);
-    const gfx::Size content = myProgressAlertViewController->alertViewSize();
+namespace {
+
+// Places the popover so that a box of size `content` lands in the middle of the screen as it is
+// now. The first showing is animated; a turn of the device only moves the box, so it is not.
+void PresentInMiddle(QLPopoverController& popover, ui::View& parent, gfx::Size content, bool animated)
+{
+    const gfx::Rect screen = parent.convertRectFromView(ui::Screen::main().bounds(), nullptr);
     gfx::Point anchor;
     unsigned direction;
     // The popover sits to the right of the anchor in landscape and below it otherwise. On 1024 by
@@ -227,7 +231,15 @@
         anchor = {screen.x() + screen.width() / 2, screen.y() + screen.height() / 2 - (content.height / 2 + kAnchorOffset)};
         direction = ui::PopoverArrowUp;
     }
-    m_thePopoverController->presentPopoverFromRect({anchor.x, anchor.y, 1, 1}, *mParentView, direction, true);
+    popover.presentPopoverFromRect({anchor.x, anchor.y, 1, 1}, parent, direction, animated);
+}
+
+} // namespace
+
+void MyProgressAlert::presentCentered()
+{
+    if (!mbShown || !mParentView || !m_thePopoverController) return;
+    PresentInMiddle(*m_thePopoverController, *mParentView, myProgressAlertViewController->alertViewSize(), true);
 }
 
 void MyProgressAlert::dismissAnimated(bool animated)
@@ -274,9 +286,15 @@
     if (sameSide) return;
     setUpPopover();
     std::weak_ptr<MyProgressAlert> weak = weak_from_this();
-    // presentCentered measures the screen when it runs, a turn later, and tests mbShown again, so
-    // a dismissal in between holds.
-    fnd::RunLoop::main().performAfter(0, [weak] {
-        if (auto self = weak.lock()) self->presentCentered();
+    std::weak_ptr<QLPopoverController> replacement = m_thePopoverController;
+    // The screen is measured when the call runs, on the loop's next turn, and mbShown is tested
+    // then, so a dismissal in between holds. If the device has turned again meanwhile, this
+    // popover is no longer the current one and the later call presents its own.
+    fnd::RunLoop::main().performAfter(0, [weak, replacement] {
+        const auto self = weak.lock();
+        const auto popover = replacement.lock();
+        if (!self || !popover || popover != self->m_thePopoverController) return;
+        if (!self->mbShown || !self->mParentView) return;
+        PresentInMiddle(*popover, *self->mParentView, self->myProgressAlertViewController->alertViewSize(), false);
     });
 }
